Server options are documented as plain values that can be applied to any number of servers, each getting fresh interceptor factories, but no test here checks this. The test server also cannot be started twice side by side in one process. Add coverage that one set of options works for two servers alive together, and that the first still works after the second is gone.

The contract of `ServerOptions` is that a list can be applied repeatedly, and that each application makes new factories because a `grpc::ServerBuilder` takes ownership of the ones it receives. If `ApplyServerOptions` handed the same factory to two builders, the first server to go away would destroy something the other still uses. That mistake stays hidden as long as a set of options is used for one server only, so I want a test that reuses the set.

The obstacle is the socket path in `OptionsServer`, which depends only on the temporary directory and the process id. With a `TempDir()` of `/tmp/` and process id 4242, every object uses `/tmp/server-options-4242.sock`. A second object would unlink the first one's socket file and bind its own there, so a channel of the first that connects afterwards would reach the wrong server. The constructor's comment says as much: only one may live at a time. I give the constructor an optional `name` that defaults to `"options"`. Existing uses keep exactly the same path, while `"first"` and `"second"` give `/tmp/server-first-4242.sock` and `/tmp/server-second-4242.sock`. The comment then has to say that objects alive at the same time need different names.

Running the two servers one after the other would avoid the constructor change, but it is a weaker check. It would not show that the first server's factories survive the destruction of the second's, and reconnecting to a path that has just been shut down could make the test less predictable. A hidden counter in the path would also work, but explicit names keep the test readable and leave the default path alone.

The log of consulted names cannot tell a fresh factory from a shared one, since both would record the same name. The test therefore also counts how often the makers run, by wrapping each `Maker` result in a lambda that increments `made`. With one unary and one stream maker, `made` must be 2 after the first server is built and 4 after the second; an implementation that reused its factories would stay at 2. The options are combined and applied on the test's thread, so `made` can be a plain `int`. The consultations may happen on gRPC's threads, but those go through the existing log and do not touch the counter.

The second server lives in an inner scope. While it is alive, a unary call must consult exactly `"unary"` and a streaming call exactly `"stream"`. Once it is gone, the same calls on the first server must give the same result, which pins down separate ownership. `consulted` and `made` are declared before both servers, so they outlive every factory and maker that refers to them. The opening comment says that one test starts a server, which stops being true, so it needs to mention two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how server options are combined and how the interceptor chains built from them act on
- * real calls. One test starts a gRPC server on a Unix socket, makes a unary and a streaming call,
- * and reads from a shared log which interceptor factories were consulted. The others need no
- * server: they call CombineServerOptions and look at the error or the resulting config.
+ * real calls. Two tests start gRPC servers on Unix sockets, make unary and streaming calls, and
+ * read from a shared log which interceptor factories were consulted. The others need no server:
+ * they call CombineServerOptions and look at the error or the resulting config.
  */
 #include "backend/serve/server_options.h"
 
@@ -73,11 +73,12 @@
 // A server on a Unix socket with the data and resource services and the given options.
 class OptionsServer {
  public:
-  // The process id keeps concurrent test processes apart, but two of these objects in one process
-  // would share a path, so only one may live at a time. A leftover socket file is removed before
-  // binding.
-  explicit OptionsServer(const ServerOptions& options)
-      : socket_(::testing::TempDir() + "server-options-" + std::to_string(getpid()) + ".sock") {
+  // The process id keeps concurrent test processes apart, and `name` the objects within one
+  // process: those that live at the same time need different names. A leftover socket file is
+  // removed before binding.
+  explicit OptionsServer(const ServerOptions& options, const std::string& name = "options")
+      : socket_(::testing::TempDir() + "server-" + name + "-" + std::to_string(getpid()) +
+                ".sock") {
     unlink(socket_.c_str());
     grpc::ServerBuilder builder;
     ApplyServerOptions(options, builder);
@@ -127,6 +128,37 @@
   EXPECT_EQ(consulted.Take(), (std::vector<std::string>{"unary 1", "unary 2"}));
   ASSERT_TRUE(server.CallResource().ok());
   EXPECT_EQ(consulted.Take(), (std::vector<std::string>{"stream 1", "stream 2"}));
+}
+
+TEST(ServerOptionsTest, EachServerBuiltFromTheSameOptionsGetsItsOwnFactories) {
+  ConsultedFactories consulted;
+  // The log cannot tell a fresh factory from a shared one, so the makers' runs are counted too.
+  // They run on this thread, while a server is built.
+  int made = 0;
+  const auto counted = [&](const std::string& name) -> InterceptorFactoryMaker {
+    return [&made, maker = consulted.Maker(name)] {
+      ++made;
+      return maker();
+    };
+  };
+  const auto expectBothChainsConsulted = [&](OptionsServer& server) {
+    EXPECT_TRUE(server.QueryData().ok());
+    EXPECT_EQ(consulted.Take(), (std::vector<std::string>{"unary"}));
+    EXPECT_TRUE(server.CallResource().ok());
+    EXPECT_EQ(consulted.Take(), (std::vector<std::string>{"stream"}));
+  };
+  const ServerOptions options = {UnaryInterceptor({counted("unary")}),
+                                 StreamInterceptor({counted("stream")})};
+
+  OptionsServer first(options, "first");
+  EXPECT_EQ(made, 2);
+  {
+    OptionsServer second(options, "second");
+    EXPECT_EQ(made, 4);
+    expectBothChainsConsulted(second);
+  }
+  // The second server took its factories with it; the first still has its own.
+  expectBothChainsConsulted(first);
 }
 
 TEST(ServerOptionsTest, ASecondChainOfAKindIsAProgrammingError) {
